The text-size menu sets 16, 24, 32 or 40 points and then forgets the choice. No item is marked as the size in use, and a typist who needs large text has to pick it again on every start. Mark the size in use in the menu, let Ctrl with the mouse wheel over the transcript move to the next larger or smaller menu size, and start the next run with the size last chosen. The caret should stay in view when the size changes. A wrong stored size should be reported like other wrong settings.

Each of N13Click, N15Click, N16Click and N10Click does one thing today: it calls m_editor->setTextSize with 40, 32, 24 or 16. Nothing in those handlers ticks a menu item, records the choice or writes it anywhere. closeEvent ends the journal and the resume data and then requests termination, and FormCreate only checks for the settings file and places the clock panel. The size therefore lives only in the text area and is gone when the process ends.

This matters because text size is a matter of eyesight, not of one transcript. Someone who needs 40 points needs it every day. Changing it also means a trip through the menu, although Ctrl with the wheel is the usual gesture for it. An editable QPlainTextEdit only scrolls on that gesture, and TranscriptEdit declares no wheel handling of its own.

The state I need is small: the sizes on offer, the size in use, and whether the typist chose one in this run. A QActionGroup already gives an exclusive tick, so I derive a local class, TextSizes, from it and let it also hold the sizes and the wheel filter. It stays in the anonymous namespace of this file, because no other file has to know about it. The window is its parent, so it lives exactly as long as the window does.

The handlers have to reach that object without a new member in the window class. Every QAction knows its actionGroup(), so textSizesOf(N13) gets back to the TextSizes that wireEvents puts the item into. The static_cast is safe because wireEvents creates the group before the window calls FormCreate, and the four items belong to that group from then on.

The four handlers keep their names and their sizes, since they are public and may be called directly. They now call choose() on the group, which still goes through m_editor->setTextSize, then ticks the matching item and remembers the choice. Ticking inside choose() rather than relying on the menu click means that the wheel and a direct call leave the same tick as the menu does.

For the wheel I install the group as an event filter on the viewport, because that is the widget that receives wheel events in a scroll area. Only a plain Ctrl modifier counts; any other wheel event passes through and scrolls as before. Ctrl with the wheel is always consumed, even in the middle of a notch, so that the text does not scroll and grow at the same time.

Fine-grained wheels and touchpads send deltas smaller than the usual 120 per notch. I add them up and step once for each full 120. Three events of 40 make one step, not three. If the direction turns, the remainder is dropped: after 80 upwards, an event of -40 starts a new count at -40 instead of leaving 40 upwards.

Stepping goes through the menu's own sizes rather than by single points, so the menu can always show where the text stands. From 24 points, one notch up gives 32, a second gives 40, and a third leaves it at 40. Under the present code the same three notches leave the text at 24 points and scroll it. If the text area starts at a size the menu does not offer, say 12 points, nothing is ticked, one notch up gives 16 and one notch down changes nothing.

Growing the text can push the caret out of the viewport, and a typist then loses the line being typed. So the group checks whether cursorRect() intersects the viewport before the size changes, and calls ensureCursorVisible() afterwards only if it did. Someone who has scrolled away to read elsewhere is not pulled back to the caret. Whether setTextSize already does something similar still has to be checked, but a second ensureCursorVisible() would do no harm.

The size is kept through readSetting and writeSetting, which already decide between the program's settings file and the user's own copy. I give it a section and a key of its own, so no existing value changes its meaning. An older settings file simply has no such key, and then the text area keeps its own size at start, as it does now.

I write the size when the close is accepted, not at each change. A turn of the wheel can pass several sizes within a second, and rewriting the settings file for each one is wasteful. The price is that a crash loses the latest choice, which is acceptable for a preference. The write happens only if the typist chose a size in this run and it differs from the stored one, so an ordinary run leaves the file untouched.

Two failure cases need care at closing. If the program's settings file is missing, FormCreate has already shown its box and asked for termination; storing a size then could create the file and hide the problem at the next start, so keepTextSize does nothing. If the write itself throws, closeEvent is not run through runGuarded, and a report box over a closing window would help nobody. The failure is dropped, and the next run starts with the earlier size.

A stored value can also be wrong, for instance "abc" or "17". The file's convention is that a wrong value is reported once a run and then means its default, so FormCreate hands such a value to reportSettingsProblems. It does so through a zero timer, because a modal box inside the constructor would come up before the window. When the missing settings file is already ending the program, the report is left out.

A test should choose N15 directly and through the action, and expect only N15 to be ticked both times. It should send Ctrl wheel events of 120 and of 40 to the viewport and check the steps, the stop at 40 points and that a wheel event without Ctrl still scrolls. For storage, it should close a window after choosing 32, create another on the same settings file and expect 32 to be ticked. It should also close one without a choice and expect the file's bytes to be unchanged.

@@ -36,6 +36,7 @@
 #include "video/video_layout.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -43,6 +44,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -52,6 +54,14 @@
 #include <QScreen>
 #include <QTextDocument>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <exception>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -61,6 +71,149 @@
     const QRect inner = window->geometry();
     return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
             outer.bottom() - inner.bottom()};
+}
+
+// The text sizes of the menu: the item of the one in use is ticked, and Ctrl with the wheel over the
+// text goes to the next larger or smaller one. While the text area has a size that the menu does not
+// offer, no item is ticked.
+class TextSizes : public QActionGroup {
+public:
+    using Apply = std::function<void(int points)>;
+
+    TextSizes(QPlainTextEdit* textArea, Apply apply, QObject* parent)
+        : QActionGroup(parent)
+        , m_textArea(textArea)
+        , m_apply(std::move(apply)) {
+        // The wheel's events go to the viewport, not to the text area itself.
+        m_textArea->viewport()->installEventFilter(this);
+    }
+
+    // A menu item and the size it stands for.
+    void offer(QAction* item, int points) {
+        item->setCheckable(true);
+        addAction(item);
+        m_items[points] = item;
+    }
+
+    // At start: the size kept by an earlier run. False when the menu does not offer it; the text
+    // area then stays as it is.
+    bool begin(int kept) {
+        if (m_items.count(kept) == 0) {
+            tick(inUse());
+            return false;
+        }
+        show(kept);
+        return true;
+    }
+
+    // The typist's choice, by the menu or by the wheel.
+    void choose(int points) {
+        show(points);
+        m_chosen = points;
+    }
+
+    // What the typist chose last in this run; none when they left the size alone.
+    std::optional<int> chosen() const { return m_chosen; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QActionGroup::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            m_turned = 0;
+            return false;
+        }
+        // A fine wheel or a touchpad sends parts of a notch: they add up until it is whole, and
+        // turning back starts afresh.
+        const int turned = wheel->angleDelta().y();
+        if (turned * m_turned < 0)
+            m_turned = 0;
+        m_turned += turned;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            runGuarded([this, notches] { step(notches); });
+        // Consumed within a notch too: the text does not scroll while its size changes.
+        event->accept();
+        return true;
+    }
+
+private:
+    int inUse() const { return m_inUse ? *m_inUse : QFontInfo(m_textArea->font()).pointSize(); }
+
+    // The next size of the menu, or the same one where there is none beyond it.
+    int larger(int points) const {
+        const auto next = m_items.upper_bound(points);
+        return next == m_items.end() ? points : next->first;
+    }
+    int smaller(int points) const {
+        const auto reached = m_items.lower_bound(points);
+        return reached == m_items.begin() ? points : std::prev(reached)->first;
+    }
+
+    void step(int notches) {
+        int points = inUse();
+        for (; notches > 0; --notches)
+            points = larger(points);
+        for (; notches < 0; ++notches)
+            points = smaller(points);
+        if (points != inUse())
+            choose(points);
+    }
+
+    void show(int points) {
+        // A caret in sight stays in sight however much the text grows; a typist who scrolled away
+        // from it is not taken back.
+        const bool caretInSight = m_textArea->viewport()->rect().intersects(m_textArea->cursorRect());
+        m_apply(points);
+        m_inUse = points;
+        tick(points);
+        if (caretInSight)
+            m_textArea->ensureCursorVisible();
+    }
+
+    void tick(int points) {
+        const auto found = m_items.find(points);
+        if (found != m_items.end())
+            found->second->setChecked(true);
+    }
+
+    QPlainTextEdit* m_textArea;
+    Apply m_apply;
+    std::map<int, QAction*> m_items; // by size in points
+    std::optional<int> m_inUse;      // none: the text area's own size
+    std::optional<int> m_chosen;
+    int m_turned = 0; // the part of a notch turned so far
+};
+
+// The text sizes that the menu item belongs to, once wireEvents has put it there.
+TextSizes& textSizesOf(const QAction* item) {
+    return *static_cast<TextSizes*>(item->actionGroup());
+}
+
+// Where the settings files keep the text size last chosen, in points.
+QString textSizeSection() {
+    return QStringLiteral("文本区");
+}
+
+QString textSizeKey() {
+    return QStringLiteral("zihao");
+}
+
+// Keeps the text size for the next run, writing only when it is not the one kept already.
+void keepTextSize(const SettingsFiles& files, int points) {
+    // A missing settings file is the start-up check's to report: it is not made here.
+    if (!QFileInfo(files.program).isFile())
+        return;
+    const QString value = QString::number(points);
+    if (readSetting(files, textSizeSection(), textSizeKey()) == value)
+        return;
+    try {
+        writeSetting(files, textSizeSection(), textSizeKey(), value);
+    } catch (const std::exception&) {
+        // The window is closing: the next run starts with the earlier size, which is worth no box.
+    }
 }
 
 } // namespace
@@ -140,6 +293,13 @@
     connect(N15, &QAction::triggered, this, guarded([this] { N15Click(); }));
     connect(N16, &QAction::triggered, this, guarded([this] { N16Click(); }));
     connect(N10, &QAction::triggered, this, guarded([this] { N10Click(); }));
+    // The same four sizes under Ctrl and the wheel, the one in use ticked in the menu.
+    auto* textSizes = new TextSizes(
+        Memo1, [this](int points) { m_editor->setTextSize(points); }, this);
+    textSizes->offer(N13, 40);
+    textSizes->offer(N15, 32);
+    textSizes->offer(N16, 24);
+    textSizes->offer(N10, 16);
     connect(N18, &QAction::triggered, this, guarded([this] { N18Click(); }));
     connect(N17, &QAction::triggered, this, guarded([this] { N17Click(); }));
     connect(N8, &QAction::triggered, this, guarded([this] { N8Click(); }));
@@ -217,6 +377,9 @@
     event->accept();
     m_journal->endRun();
     m_resume->endRun();
+    // Once a run rather than at each notch of the wheel.
+    if (const std::optional<int> points = textSizesOf(N13).chosen())
+        keepTextSize(settingsFiles(), *points);
     requestTermination();
 }
 
@@ -252,6 +415,14 @@
         showMissingSettingsBox();
         requestTermination();
     }
+    // The text size of the last run; without one the text area keeps its own.
+    const std::optional<QString> kept = readSetting(settingsFiles(), textSizeSection(), textSizeKey());
+    const bool offered = textSizesOf(N13).begin(kept.value_or(QString()).toInt());
+    if (kept && !offered && !m_terminationRequested) {
+        // Told once the window is up, as no box should open while it is being created.
+        const QString problem = QStringLiteral("'%1' is not a valid text size").arg(*kept);
+        QTimer::singleShot(0, this, [this, problem] { reportSettingsProblems(QStringList{problem}); });
+    }
     placeClockPanel();
 }
 
@@ -393,19 +564,19 @@
 }
 
 void TMainForm1::N13Click() {
-    m_editor->setTextSize(40);
+    textSizesOf(N13).choose(40);
 }
 
 void TMainForm1::N15Click() {
-    m_editor->setTextSize(32);
+    textSizesOf(N15).choose(32);
 }
 
 void TMainForm1::N16Click() {
-    m_editor->setTextSize(24);
+    textSizesOf(N16).choose(24);
 }
 
 void TMainForm1::N10Click() {
-    m_editor->setTextSize(16);
+    textSizesOf(N10).choose(16);
 }
 
 void TMainForm1::N18Click() {
